Replacing the watermark or background on every page of a long document takes time that grows with the square of the page count. The removal of the old decorations does needless work for each listed page, so applying a new one to thousands of pages is slower than it should be. The removal should scale with the number of pages, with the same decorations removed and the same results returned.

Two quadratic costs meet in the removal. `RemoveReplaced` calls `DeleteDecorations` once for each distinct page it handles, and `DeleteDecorations` finds that page by running through every index from 0 to `count` and skipping those that differ from `pageIndex`. `RemoveReplaced` also remembers handled pages in a `QList<int>` and asks `done.contains(page)` before each one, which is a linear search through a list that grows with every page. For 1000 pages listed once each and all accepted by `processed`, the loop in `DeleteDecorations` makes 1,000,000 turns to reach 1000 useful calls of `RemoveDecorations`, and the `contains` searches add 499,500 comparisons.

Neither search is needed. A non-negative `pageIndex` already is the index that `RemoveDecorations` takes, so `DeleteDecorations` can check it against `count` and go straight to that page. Only a negative index, which means the whole document, needs the loop. In `RemoveReplaced` the page numbers are already limited to 0 up to `count`, so one flag per page answers the repeat question in constant time. The same 1000 pages then cost 1000 direct calls and 1000 flag lookups. I could sort the list and drop duplicates instead, but that would change the order in which pages are stripped and still cost a sort. A hash set would keep the order, but it is heavier than a plain array when the range is known and dense.

The edge cases of `DeleteDecorations` have to come out as they do now. With 5 pages and `pageIndex` 7, the present loop skips all five indices and returns false without touching a page; the direct path fails the `pageIndex < count` test and also returns false without a call. With `pageIndex` 2, both forms call `RemoveDecorations` once, for page 2, and return its result. With -1, both visit pages 0 to 4 and return true if any of them lost something. The `pdfprobe` tool removes decorations with -1, so that path matters as much as the single-page one.

In `RemoveReplaced` the range check gains a second duty, because `done[page]` is only valid for a page inside the document. The check already stands first in the condition, so short-circuit evaluation protects the index, but the comment should say so, or someone may reorder the tests later. A list of 3, -1, 3, 0 in a 5-page document still strips page 3 and then page 0, once each, provided `processed` accepts both. The flags take memory in proportion to the page count, which is negligible beside the pages themselves.

A test can use a `DecorationPages` stand-in that records each `RemoveDecorations` call. It should pin down one call with the right index for a page inside the document, no call and false for an index equal to the page count, and one call per page in ascending order for -1. The return value for -1 deserves a case where only a middle page reports a removal, since the loop must carry on after it and still return true.

@@ -236,13 +236,16 @@
 // failed application leaves the old one.
 void DocumentDecorations::RemoveReplaced(const QList<int>& pages, int kind, const std::function<bool(int)>& processed) {
     const int count = pages_->Count();
-    QList<int> done;
+    // One flag per page of the document, so that a repeated page is recognised without a search
+    // through the pages already done.
+    QVector<bool> done(count, false);
     for (int page : pages) {
-        // The range check matters beyond bounds: DeleteDecorations takes a negative index as the
-        // whole document, so a stray -1 in the list would strip every page.
-        if (page < 0 || page >= count || !processed(page) || done.contains(page))
+        // The range check comes first, since the flags are indexed by page. It matters beyond
+        // bounds too: DeleteDecorations takes a negative index as the whole document, so a stray
+        // -1 in the list would strip every page.
+        if (page < 0 || page >= count || !processed(page) || done[page])
             continue;
-        done << page;
+        done[page] = true;
         DeleteDecorations(page, -1, QString(), kind);
     }
 }
@@ -598,12 +601,14 @@
 bool DocumentDecorations::DeleteDecorations(int pageIndex, int position, const QString& key, int kind) {
     CFX_DocLock lock(Doc());
     const int count = pages_->Count();
+    // A single page is addressed directly: RemoveReplaced comes here once for each page, and a
+    // walk over the document every time would make its work quadratic. An index past the end
+    // matches no page, and the result is then false.
+    if (pageIndex >= 0)
+        return pageIndex < count && pages_->RemoveDecorations(pageIndex, position, key, kind);
+    // A negative page index means every page.
     bool removed = false;
     for (int i = 0; i < count; ++i) {
-        // A negative page index means every page. An index past the end matches none, and the
-        // result is then false.
-        if (pageIndex >= 0 && i != pageIndex)
-            continue;
         if (pages_->RemoveDecorations(i, position, key, kind))
             removed = true;
     }
